The snapshot schedule dialog has no Cancel button, so Escape is how a user abandons changes, yet the tests never leave it that way. Cover it: after editing the dates, interval, mode and save location, Escape must close the dialog silently and keep the stored settings.

The fixture helpers play one way of leaving the dialog: `Ok()` clicks `IDOK`, and `EndedWithOk()` checks that the dialog is hidden with that result. Nothing beside them plays the user who gives up. The dialog's header promises that Escape and the close box end it without storing anything, and a regression there would silently change a user's snapshot schedule.

I add an `Escape()` helper that calls `dialog_->reject()`, and `EndedWithCancel()` as the counterpart of `EndedWithOk()`. `CDialog` overrides `reject()` to route Escape and the close box through `OnCommand`, so this call takes the same path as the key. Clicking `IDCANCEL` with `ClickDlgButton` would be the obvious parallel to `Ok()`, but this dialog has no such button, so the click would do nothing. Synthesising a key event would also work, but it brings in focus and event delivery, which are not what this case is about.

The new test has to make edits that OK would probably accept. If the edited end were before the start, a dialog that wrongly ran the OK handling could stop at a message box, and part of the failure would be hidden. So the start moves to 2011-05-25 and the end to 2011-05-28, both after the fixture's day of 2011-05-22. The interval, mode, folder source and path change too, because each is a separate stored value and a partial store should also fail the test.

For example, the stored interval is 300 and the box is set to "5" before Escape. `Number(setting::kScheduleSnapSpan)` must still be 300, and a dialog that stored on Escape would give 5. Likewise the start must still read 2011-05-22, not 2011-05-25. Today neither mistake is caught for this way out. The test also pins that the result is `IDCANCEL` and that `prompts_.Records()` is empty, so no question or error appears on the way out.

@@ -51,6 +51,9 @@
     void Ok() { ClickDlgButton(dialog_.get(), IDOK); }
     // OK ends the dialog only when every check passes, and a refused OK leaves it visible.
     bool EndedWithOk() const { return !dialog_->isVisible() && dialog_->result() == IDOK; }
+    // The dialog has no Cancel button. Escape and the close box both reach it as reject().
+    void Escape() { dialog_->reject(); }
+    bool EndedWithCancel() const { return !dialog_->isVisible() && dialog_->result() == IDCANCEL; }
     // The one message box since the last call.
     QString Message() {
         const auto boxes = prompts_.MessageBoxes();
@@ -179,6 +182,30 @@
     Ok();
     EXPECT_TRUE(EndedWithOk());
     EXPECT_EQ(Number(setting::kSnapSavePathFrom), 1u);
+    EXPECT_EQ(Text(setting::kSnapSavePath), u"/srv/kept/");
+}
+
+TEST_F(SnapScheduleDialogTest, EscapeEndsTheDialogAndStoresNoneOfTheEdits) {
+    Store(setting::kScheduleSnapSpan, 300);
+    Store(setting::kScheduleSnapMode, 2);
+    Store(setting::kSnapSavePathFrom, 2);
+    Store(setting::kSnapSavePath, u"/srv/kept/");
+    Open();
+    // The edited days are in order and after today, so no check of OK would refuse them.
+    Picker(IDC_SNAP_START)->setDate(QDate(2011, 5, 25));
+    Picker(IDC_SNAP_END)->setDate(QDate(2011, 5, 28));
+    SetDlgItemText(dialog_.get(), IDC_SNAP_SPAN, QStringLiteral("5"));
+    ClickDlgButton(dialog_.get(), IDC_SNAP_CONTINUOUS);
+    SetDlgItemText(dialog_.get(), IDC_SNAP_PATH, QStringLiteral("/elsewhere/"));
+    ClickDlgButton(dialog_.get(), IDC_SNAP_FROM_RECORDING);
+    Escape();
+    EXPECT_TRUE(EndedWithCancel());
+    EXPECT_TRUE(prompts_.Records().empty());
+    EXPECT_EQ(Text(setting::kScheduleSnapStart), u"2011-05-22");
+    EXPECT_EQ(Text(setting::kScheduleSnapEnd), u"2011-05-22");
+    EXPECT_EQ(Number(setting::kScheduleSnapSpan), 300u);
+    EXPECT_EQ(Number(setting::kScheduleSnapMode), 2u);
+    EXPECT_EQ(Number(setting::kSnapSavePathFrom), 2u);
     EXPECT_EQ(Text(setting::kSnapSavePath), u"/srv/kept/");
 }
 
